`OAuthVerifier::parseHeader` cuts an `Authorization` value at every comma, including commas inside a quoted value. A header with `realm="Photos, area=1"` therefore yields a truncated realm and a stray `area` parameter, and `verify` then answers "signature mismatch" to a client that signed correctly. A quoted value should be read as one value, commas included, and a backslash inside it should stand for the character after it. A quoted value that is not properly closed should still end at the next comma, and headers without commas or backslashes in their values should read as they do today.

`parseHeader` trims the header, requires the `OAuth ` prefix, drops those six characters and calls `split(',')` on the rest. Each piece is trimmed and divided at its first `=`. Surrounding quotes are stripped from the value only after that split. The order is the cause of the problem: by the time the code looks at quotes, a comma inside them has already ended the item.

Take the header `OAuth realm="Photos, area=1", oauth_token="t1"`. Today the pieces are `realm="Photos`, `area=1"` and `oauth_token="t1"`. The first value starts with a quote but does not end with one, so `realm` becomes `"Photos` with the quote still attached. The second piece has a name before its `=`, so the map gains a parameter `area` with the value `1"`. Only `oauth_token` comes out right, as `t1`.

The stray entry matters because `expectedSignature` signs everything in the map except `oauth_signature` and `realm`. The client never signed an `area` parameter, because for the client that text is part of the realm. The recomputed signature therefore covers one parameter too many, and a correct client is refused. A realm such as `"Photos, private"` is milder: the piece `private"` has no `=` and is skipped, so only the realm text is damaged.

The right place for the correction is the splitting step. I could filter the map in `expectedSignature` and keep only names beginning with `oauth_`, but that would also drop genuine extra header parameters that a client signs, and the realm would still come back truncated. It would treat one symptom and leave the other users of `parseHeader` with the wrong map. Both `localservice.cpp` and `signinresources.cpp` call `parseHeader` directly, so the map itself has to be right.

A regular expression over the whole header is another option. It would have to describe names, optional blanks, quoted values with backslashes and unquoted values at once, and it would also need a rule for malformed items. Small file-local functions that scan bytes are easier to check, and they need no further include. They also stay out of the class, so its declaration is unaffected.

I keep the present shape of the loop. A function `itemEnd` returns the position of the comma that ends the item starting at a given index, or the size of the text for the last item. `parseHeader` cuts out that range, trims it and continues as before with `eq`, the name check and the insertion. The rule that a repeated name keeps its last value therefore holds, and so does the rule that an item without a name is skipped.

`itemEnd` first finds the next comma and the next `=`. If there is no `=` before that comma, the comma is the end, as it is today. Otherwise it skips blanks after the `=` and looks for an opening quote. Without one, the comma is again the end. Only a quote that opens the value is treated specially, so a stray quote in the middle of an unquoted value does not swallow the items after it.

For a quoted value, `closingQuote` finds the matching quote and accepts it only if a comma or the end of the text follows, with blanks allowed in between. That extra condition protects malformed headers. In `OAuth oauth_nonce="abc, oauth_token="t1"` the next quote after `"abc` is the one that opens `t1`, and it is followed by `t`. It is rejected, so the item ends at its first comma. The nonce stays `"abc` and the token stays `t1`, which is exactly what the split gives now.

Once quotes delimit the value, the backslash has to be handled too, because inside a quoted header string it makes the next character literal. Without that, `realm="say \"hi\", ok"` would appear to close at the first inner quote. Today this header gives `realm` the value `say \"hi\`, and the rest, `ok"`, is skipped. With the scan stepping over a backslash and the character after it, the value runs to the real closing quote, and removing the backslashes yields `say "hi", ok`.

The backslashes must be removed before percent-decoding, not after it. A client that wants a literal backslash in an encoded value writes `%5C`, and that must survive as a backslash. If decoding came first, the decoded backslash would be taken for an escape and lost. `unescaped` therefore runs on the raw bytes between the quotes, and `QUrl::fromPercentEncoding` still receives the result in the existing insertion. A lone backslash at the very end of the text is kept, since there is no character for it to escape.

Blanks need some care. The present code relies on `trimmed()`, which removes tabs and line-break characters as well as spaces. The scanner has to skip the same set around the quotes, otherwise a tab between a closing quote and a comma would make a valid quote look unclosed. `isBlank` therefore accepts the space and the characters from `\t` to `\r`.

With these rules, the first example gives `realm` the value `Photos, area=1` and `oauth_token` the value `t1`, and no `area` entry. `expectedSignature` then leaves the whole realm out, because it already skips that name, so its logic needs no change. I only extend its comment to say that a quoted realm is a single item there. The comment at the top of the file should also mention how commas in quoted values are read.

Ordinary OAuth headers are unaffected. Their values are percent-encoded, so a comma inside one is written `%2C` and a backslash `%5C`, and neither raw character occurs. For such an item the comma after the closing quote is also the first comma after its start, so `itemEnd` picks the same boundary as the split. An empty value `""` still closes at once and gives an empty string.

A test should pin down the map for the `Photos, area=1` header, including the absence of `area`, and the escaped realm with its comma. It should also cover `%5C` in a quoted value, a tab before the separating comma, and the unclosed nonce, which must keep its present result. One `verify` case belongs with them: a header signed without the realm, carrying `realm="Photos, area=1"` and a current timestamp, should be valid. The same header with a wrong signature should still give "signature mismatch".

@@ -5,12 +5,72 @@
  * signature with expectedSignature and records the nonce only after everything else has passed, so
  * a refused request never uses up a nonce. The nonce table and the clock offset are per-instance
  * state shared by all calls.
+ *
+ * Header items end at commas outside quoted values, so quoted text such as a realm may itself hold
+ * commas, and a backslash in it stands for the character that follows.
  */
 #include "oauthverifier.h"
 
 #include <QtCore/QDateTime>
 #include <QtNetworkAuth/QOAuth1Signature>
 
+static bool isBlank(char c)
+{
+    // The same characters that QByteArray::trimmed removes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static int skipBlanks(const QByteArray& text, int pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at open, or -1. A closing quote must be followed
+// by a comma or the end of the text; otherwise the value counts as not properly quoted.
+static int closingQuote(const QByteArray& text, int open)
+{
+    int pos = open + 1;
+    while (pos < text.size() && text.at(pos) != '"')
+        pos += text.at(pos) == '\\' ? 2 : 1;
+    if (pos >= text.size())
+        return -1;
+    const int after = skipBlanks(text, pos + 1);
+    return after == text.size() || text.at(after) == ',' ? pos : -1;
+}
+
+// The position of the comma that ends the header item starting at from, or the size of the text
+// for the last item. Commas inside a properly quoted value do not end the item.
+static int itemEnd(const QByteArray& text, int from)
+{
+    int comma = text.indexOf(',', from);
+    if (comma < 0)
+        comma = text.size();
+    const int eq = text.indexOf('=', from);
+    if (eq < 0 || eq > comma)
+        return comma;
+    const int open = skipBlanks(text, eq + 1);
+    if (open == text.size() || text.at(open) != '"')
+        return comma;
+    const int close = closingQuote(text, open);
+    return close < 0 ? comma : skipBlanks(text, close + 1);
+}
+
+// The text between two quotes with each backslash replaced by the character it escapes. A
+// backslash at the very end escapes nothing and is kept.
+static QByteArray unescaped(const QByteArray& quoted)
+{
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        plain.append(quoted.at(i));
+    }
+    return plain;
+}
+
 OAuthVerifier::OAuthVerifier(const Credentials& credentials)
     : m_credentials(credentials)
 {
@@ -19,22 +79,25 @@
 QMap<QString, QString> OAuthVerifier::parseHeader(const QByteArray& header)
 {
     QMap<QString, QString> params;
-    QByteArray rest = header.trimmed();
+    const QByteArray rest = header.trimmed();
     // Only values beginning with "OAuth " (case-sensitive) are read; anything else gives an empty
     // map.
     if (!rest.startsWith("OAuth "))
         return params;
-    rest = rest.mid(6);
-    for (const QByteArray& raw : rest.split(',')) {
-        const QByteArray item = raw.trimmed();
+    // The first item starts right after the six characters of "OAuth ".
+    int end = 0;
+    for (int start = 6; start < rest.size(); start = end + 1) {
+        end = itemEnd(rest, start);
+        const QByteArray item = rest.mid(start, end - start).trimmed();
         const int eq = item.indexOf('=');
-        // Items with no name before "=" are skipped. Surrounding quotes are dropped before
-        // decoding, and a repeated name keeps its last value.
+        // Items with no name before "=" are skipped. Surrounding quotes are dropped and backslash
+        // escapes between them resolved before percent-decoding, so an encoded backslash survives.
+        // A repeated name keeps its last value.
         if (eq <= 0)
             continue;
         QByteArray value = item.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         params.insert(
             QString::fromLatin1(item.left(eq).trimmed()), QUrl::fromPercentEncoding(value));
     }
@@ -57,7 +120,7 @@
     QMultiMap<QString, QVariant> parameters;
     for (auto it = oauth.begin(); it != oauth.end(); ++it) {
         // oauth_signature is the value under test and realm is not signed, so both stay out of the
-        // parameters.
+        // parameters. A quoted realm is a single item here, whatever commas its text holds.
         if (it.key() == QLatin1String("oauth_signature") || it.key() == QLatin1String("realm"))
             continue;
         parameters.insert(it.key(), it.value());
